A page that leaves the base GET in place answers every query with 200 and an empty body, even when the query asks for its metadata, timers, workers or async operations. Providers have to override GET and repeat the same checks to be inspectable. The base GET should answer these standard queries itself, and any other query, or none, should still get the empty 200. The default index entry should also stop reporting metadata "n" for a page whose metadata describes at least one monitored class, so that a console knows it can ask. POST stays as it is.

The default `MonitorPage::Get` receives the query string but leaves the parameter unnamed, so the query cannot influence the answer. Whatever the client asks, the function logs the path, sends `kStatus200` with a null body and returns 200. For a plain request that is a sensible default. For a query such as `requestmetadata=` it is misleading, because the client sees success and gets nothing to read.

The framework already has the pieces for a real answer. The class declares a recogniser and a reply member for each of metadata, timer status and worker status, and `HandleAsyncRequest` covers the async queries. What is missing is the connection between them and the default GET. Today each provider makes that connection itself: both the batch provider and the demo provider contain the line `if (IsMetadataRequest(query)) return ReplyWithMetadata(io);`. A page that only wants to describe itself should not need an override of `Get` for that.

The index has a matching gap. The default `WriteIndexEntry` passes a literal `false` as the metadata argument, so a page that overrides `GetMetadata` and nothing else is listed with metadata "n". The index page calls `WriteIndexEntry` on the pages it lists, so this is where a console would look before it asks. If the default GET answers metadata requests while the default index entry denies that there is any metadata, the feature is only half usable. I therefore treat both as one change.

I put the matching into a file-local function, `AnswerStatusQuery`, with a small table of recogniser and reply pairs. The three listings share one shape: a static predicate on the query and a member that takes the channel and returns the status. A table expresses that directly, and one more listing of the same shape would be one more row. The async queries do not fit, because `HandleAsyncRequest` recognises and answers in one call and reports a `bool`, so that call stands after the loop. Everything involved is public in the class, so the function needs no new declaration in the header.

The alternative is to intercept these queries before any page's `Get` runs, somewhere in the dispatcher. I reject it because it would take the decision away from pages that override `Get` and already give their own answer to the same query. Keeping the logic in the default means that such an override still wins. An override that passes unknown queries on to `MonitorPage::Get` gains the listings without any work, which seems to be what its author would want.

The return value needs a convention for a query that is not recognised. `AnswerStatusQuery` returns 0 in that case and has written nothing. The reply members are declared to return 200, so 0 cannot be confused with a real status. `Get` returns any nonzero status at once, which matters because falling through would write a second response on the same channel. When the result is 0, the existing `StandardResponse` call runs exactly as it does now.

A request without a query string must keep its present answer, so the function returns 0 for a null or an empty query before it consults any recogniser. That also means I do not have to rely on how the timer, worker and async functions treat a null pointer. The order of the table has no effect on the result, since the documented prefixes `requestmetadata=`, `timerstatus=` and `workerstatus=` all differ, and none of them begins an async query.

For the index entry I ask `GetMetadata().classes.empty()` instead of adding a separate way for a page to declare that it has metadata. The default `GetMetadata` returns an empty `MonitorMetadata`, so a page that does not override it keeps "n". The price is that the metadata is built once each time the default entry is written, which is probably small next to the request itself. A page that overrides `WriteIndexEntry` is untouched. A page that overrides `GetMetadata` but keeps the default entry changes from "n" to "y", and that is intended. If such a page also overrides `Get` without handling metadata requests, it would now announce something it does not deliver, so the existing providers should be checked for that combination.

Take a page at `/disk` whose `GetMetadata` returns one class and which overrides nothing else. Under the present lines, `Get` with the query `requestmetadata=1` sends "200 OK" without a body, and its index entry carries metadata "n". Under the new lines, the first table row matches and `ReplyWithMetadata` sends the description and returns 200, while the index entry carries "y". With the query `colour=red`, no row matches and the async call should decline, so the page sends the same empty 200 before and after.

Threading deserves a remark. The default `ForkOnRequest` returns true, so the new answers are normally produced on a session thread. The timer list, the worker list and the cookie archive are each documented as having a mutex of their own because listings read them there. `GetMetadata` has no such protection: an override that reads changing page state has to take the page lock itself. That was already so for a provider that answers metadata requests from its own `Get`, but it now concerns more pages, so I state it in the comment in `ForkOnRequest`.

The default `Post` keeps its 405 even when the posted query looks like one of these requests. They are reads, and the providers' metadata check belongs to the same kind of request. `GetEx` also stays as it is, since its comment says that it writes nothing and returns 500.

A test should use a bare page and an in-memory channel. It should pin that a null query, an empty query and an unrelated query each produce the empty 200, and that each of the four kinds of status query produces exactly one response with a body and returns 200. A second page that returns one monitored class should show metadata "y" in its default index entry, while the bare page shows "n". A page that overrides `Get` should confirm that its own answer to `requestmetadata=` is still the one sent.

@@ -6,6 +6,9 @@
  * and re-checks the heartbeat once the list empties. The idle and heartbeat helpers read or write
  * fields of the single server record, and the response and self-request helpers forward to the
  * runtime's functions.
+ * The default Get also answers the framework's status queries (metadata, timers, workers and async
+ * operations), so a page gets those listings without overriding Get. The default index entry says
+ * whether the page has metadata to ask for.
  */
 #include "pages/monitor_page.h"
 
@@ -25,6 +28,38 @@
 #include "runtime/server_signal.h"
 #include "xml/xml_accumulator.h"
 
+namespace {
+
+// A status query the default Get answers for any page: how the query is recognised, and the member
+// that writes the reply and returns the status it sent.
+struct StatusQuery {
+  bool (*matches)(const char* query);
+  int (MonitorPage::*reply)(IOBase* io);
+};
+
+// Each entry looks for a different prefix, so at most one matches and their order is free.
+constexpr StatusQuery kStatusQueries[] = {
+    {&MonitorPage::IsMetadataRequest, &MonitorPage::ReplyWithMetadata},
+    {&MonitorPage::IsTimerStatusRequest, &MonitorPage::ReplyWithTimerStatus},
+    {&MonitorPage::IsWorkerStatusRequest, &MonitorPage::ReplyWithWorkerStatus},
+};
+
+// Answers `query` on `io` when it is one of the framework's status queries and returns the status
+// sent. Returns 0, with nothing written, for any other query; the caller then still owes the
+// response.
+int AnswerStatusQuery(MonitorPage* page, const char* query, IOBase* io) {
+  // A request without a query string asks for the page itself, never for a listing.
+  if (query == nullptr || query[0] == '\0') return 0;
+  for (const StatusQuery& known : kStatusQueries) {
+    if (known.matches(query)) return (page->*known.reply)(io);
+  }
+  // The async queries are recognised and answered in one call, so they have no entry in the table.
+  if (page->HandleAsyncRequest(query, io)) return 200;
+  return 0;
+}
+
+}  // namespace
+
 MonitorPage::MonitorPage(const char* path, bool hidden) : path_(path), hidden_(hidden) { InitializeLock(); }
 
 MonitorPage::~MonitorPage() {
@@ -46,16 +81,23 @@
   return 500;
 }
 
-int MonitorPage::Get(IOBase* io, const char* path, const char*, const char* const*, const char* const*, int, int) {
+int MonitorPage::Get(IOBase* io, const char* path, const char* query, const char* const*, const char* const*, int,
+                     int) {
   Log(64, "MonitorPage::Get default function called with path %s\n", path);
-  // The default GET sends 200 with an empty body and no extra headers; the return value repeats
-  // that status for the caller.
+  // A nonzero status means the response is already written, so nothing may follow it. An override
+  // that passes the queries it does not know on to this function gets the listings as well.
+  if (int status = AnswerStatusQuery(this, query, io)) return status;
+  // Otherwise the default GET sends 200 with an empty body and no extra headers; the return value
+  // repeats that status for the caller.
   StandardResponse(io, kStatus200, nullptr, 0, nullptr, nullptr);
   return 200;
 }
 
 uint32_t MonitorPage::WriteIndexEntry(XMLAccumulator* xml, const char* path) {
-  WriteIndexEntryXML(xml, path, nullptr, false, nullptr, nullptr, nullptr);
+  // The entry announces metadata only when there is some: at least one monitored class. A page that
+  // overrides GetMetadata therefore needs no index entry of its own to be found by a console.
+  bool hasMetadata = !GetMetadata().classes.empty();
+  WriteIndexEntryXML(xml, path, nullptr, hasMetadata, nullptr, nullptr, nullptr);
   return 0;
 }
 
@@ -76,7 +118,9 @@
 bool MonitorPage::ForkOnRequest(const char*, const char*, const char* const*, const char* const*, int) {
   Log(128, "Default ForkOnRequest returns true\n");
   // True means each request runs on a session thread of its own, so pages that create workers or
-  // change cookies override this to return false.
+  // change cookies override this to return false. The status queries the default Get answers may run
+  // on such a thread: the timer, worker and cookie lists lock themselves, but a GetMetadata override
+  // that reads changing page state must take the page lock.
   return true;
 }
 
@@ -108,6 +152,8 @@
   return workers_.Maintenance() == 0;
 }
 
+// No classes: the default index entry then says metadata "n". An override that returns at least one
+// class turns that into "y", and the default Get sends the description on request.
 MonitorMetadata MonitorPage::GetMetadata() { return MonitorMetadata(); }
 
 uint32_t MonitorPage::LateInitialize() {
